When a drawing is imported into a stored building, its floor and rooms are matched to the stored ones by exact name. A drawing that says "KITCHEN" or "Living  room" where the building has "Kitchen" and "Living room" therefore yields duplicates instead of updates, and the stored ids are not kept.

Matching should fall back to names that differ only in case and spacing when no exact namesake exists. Exact namesakes must keep precedence and match as they do today. A matched room shows as updated, keeps its id and takes the imported spelling; a matched floor keeps its stored name.

The import review decides what is new and what is an update by comparing names, and it does so strictly. In `newImport()` the stored floor is found with `floor.name() == imported.name()`, and the stored rooms are looked up in `existingByName` under the imported room's exact text. In `getBuildingToUpload()` the ticked rooms are collected in `selectedByName` under their exact text as well. Drawings are often lettered in capitals or with stray spaces, so exact text is a fragile key here.

The floor is the costlier miss. Suppose the building holds "Ground floor" and the drawing says "GROUND FLOOR". Today the loop finds no equal name, `existingFloor` stays empty and, as the comment there says, every room counts as new. The upload then takes the branch that ends in `target()->addFloor(floor)`, so the building gets a second ground floor next to the first.

The room case is similar. Say the floors match, the stored floor has "Kitchen" with id k1 and "Bath" with id b1, and the drawing has "KITCHEN" with id n1. Today `constFind` for "KITCHEN" finds nothing, so the room is pushed to `changed` without its name entering `updatedNames`. On upload it sits in `selectedByName` under "KITCHEN", where the stored "Kitchen" does not find it. The result is Kitchen, Bath and KITCHEN.

With the new matching, "KITCHEN" is paired with the stored name "Kitchen". The room enters `updatedNames`, and on upload it is filed under "Kitchen", so the stored room takes it. The result is Bath followed by KITCHEN with id k1. There are two rooms instead of three, and whatever refers to k1 elsewhere still finds its room.

The key for the tolerant comparison is `simplified()` followed by `toCaseFolded()`. The first drops whitespace at both ends and reduces runs inside the name to one space, and the second is Qt's own form for comparisons that ignore case. "Living  room " and "living room" therefore give the same key, while "Livingroom" does not. I go no further than that, because guessing at abbreviations or punctuation would start to merge rooms that really are different.

The tempting short solution is to use this key everywhere the exact text is used now. That would be wrong, because it changes results that are right today. Take a stored "Kitchen" and a drawing with an identical "Kitchen" plus a separate "kitchen". The first is unchanged and drops out of the list, so only "kitchen" is ticked. With a folded key on both sides, the stored "Kitchen" would take it and lose its content, although the drawing confirms that room.

So exact names come first, and the tolerant comparison handles only what is left over. `matchRoomNames()` maps each imported room name to the stored name it stands for. A name present on both sides maps to itself. A stored name can be claimed through its key only when the drawing does not contain that exact name. In the example above, "Kitchen" maps to "Kitchen", while "kitchen" has no entry and stays a new room, as it is today.

Each left-over stored name is also claimed only once. If the building has "Office" and the drawing has "OFFICE" and "office", the first in drawing order takes "Office" and the other counts as new. If the building had a second left-over spelling, such as "oFFice", the second imported name would take that one. Several imported rooms with the very same text share one mapping, so they behave as exact namesakes already do: the first ticked one replaces a stored room, and the surplus is appended.

I work with names and not with individual rooms because both places already group rooms by name. `newImport()` needs the group of stored rooms to test whether a room is unchanged, and the upload needs the group of ticked rooms to hand out one by one. Translating the name before the lookup leaves that logic alone. It also makes the badge and the upload agree, since both use the same function on the same two floors.

The mapping has to be built from the whole imported floor, not from the ticked rooms. Otherwise unticking "Kitchen" could free the stored "Kitchen" for "kitchen", and the upload would do something the badges did not announce. For that reason `getBuildingToUpload()` passes `imported.floors().front()` and not `selected`. Working it out again there costs one pass over each floor per upload, which is cheap, and it spares `Review` another field.

For floors, `findNamesake()` searches twice: first for the equal name, then for the equal key. The first match wins in each search, so a building with "ground floor" and "Ground Floor" still gives the second one for a drawing that says "Ground Floor". Only one imported floor is considered, so no other imported floor can compete for the stored one, and the claiming needed for rooms has no counterpart here.

The spelling after an upload needs a decision. A replaced room is built with `old.id()` and `room.name()`, so it takes the imported spelling, just as it takes the imported geometry and device positions. I keep that, because the review lists the rooms as the drawing writes them. It also means that a room differing in nothing but spelling is offered as an update, since the content comparison probably includes the name. The floor is different: only its rooms are exchanged, so its stored name probably stays.

`updatedNames` must go on holding the imported spelling, because the list of entries presumably looks the badge up by the name it displays. Inserting the stored name there would show "KITCHEN" as new although it replaces "Kitchen". A lookup in the mapping also has to distinguish a missing entry from an empty name, so I use `constFind` and not `value()`, which would return an empty string for both. I leave the lookup of the building itself alone, because choosing which building to overwrite calls for more caution than matching within it.

Tests should pin down the "GROUND FLOOR" case, with the number of floors unchanged after the merge, and the "KITCHEN" case, with the updated badge, id k1 and the imported name. A third should hold an unchanged "Kitchen" beside a new "kitchen" and expect the stored room untouched and the other one added. A fourth should import "OFFICE" and "office" against one stored "Office" and expect one update and one new room, also when only the second is ticked. The import page feeds its tree from `entryStates()` and its upload from `getBuildingToUpload()`, so checking these two covers what the user gets.

@@ -5,6 +5,9 @@
  * another set of room ids over the same `Review`. `entryStates()` turns both into the list to
  * show, and `getBuildingToUpload()` merges the ticked rooms into the stored building. The upload
  * has its own state holder, which takes the building as an argument.
+ *
+ * Floors and rooms are matched by name. Exact namesakes come first; names left over on both sides
+ * also match when they differ only in case and spacing.
  */
 #include "building_structure_customization_cubit.h"
 
@@ -15,6 +18,70 @@
 #include <algorithm>
 
 namespace orbilume::application {
+
+namespace {
+
+// Equal for names that differ only in case and spacing: "Living  ROOM " gives "living room".
+QString looseKey(const QString &name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// The first floor with exactly the imported floor's name, else the first with an equal loose key,
+// else null. The pointer is into `floors`.
+const domain::Floor *findNamesake(const std::vector<domain::Floor> &floors,
+                                  const domain::Floor &imported)
+{
+    const auto exact = std::find_if(floors.begin(), floors.end(), [&](const domain::Floor &floor) {
+        return floor.name() == imported.name();
+    });
+    if (exact != floors.end()) {
+        return &*exact;
+    }
+    const QString key = looseKey(imported.name().text());
+    const auto loose = std::find_if(floors.begin(), floors.end(), [&](const domain::Floor &floor) {
+        return looseKey(floor.name().text()) == key;
+    });
+    return loose != floors.end() ? &*loose : nullptr;
+}
+
+// Maps the names of imported rooms to the names of the existing rooms they stand for; a name
+// without a counterpart has no entry. Both floors must be whole, so that the outcome does not
+// depend on which rooms are ticked.
+QHash<QString, QString> matchRoomNames(const domain::Floor &imported,
+                                       const domain::Floor &existing)
+{
+    core::OrderedSet<QString> importedNames;
+    for (const domain::Room &room : imported.rooms()) {
+        importedNames.insert(room.name().text());
+    }
+    // An existing name that is imported as well belongs to its exact namesake and is not offered
+    // to other spellings.
+    core::OrderedSet<QString> existingNames;
+    QHash<QString, std::vector<QString>> leftOver;
+    for (const domain::Room &room : existing.rooms()) {
+        const QString name = room.name().text();
+        if (existingNames.insert(name) && !importedNames.contains(name)) {
+            leftOver[looseKey(name)].push_back(name);
+        }
+    }
+    QHash<QString, QString> matches;
+    for (const QString &name : importedNames) {
+        if (existingNames.contains(name)) {
+            matches.insert(name, name);
+            continue;
+        }
+        // Each left-over name is claimed once: of OFFICE and office only the first gets Office.
+        const auto candidates = leftOver.find(looseKey(name));
+        if (candidates != leftOver.end() && !candidates->empty()) {
+            matches.insert(name, candidates->front());
+            candidates->erase(candidates->begin());
+        }
+    }
+    return matches;
+}
+
+} // namespace
 
 BuildingStructureCustomizationState
 BuildingStructureCustomizationState::newImport(std::shared_ptr<const domain::ImportResult> result,
@@ -30,15 +97,15 @@
                                                   {}});
     // The import must have at least one floor; only its first is considered.
     const domain::Floor &imported = review->building->floors().front();
-    // Floors are matched by name and the first match wins. Without a match `existingFloor` stays
-    // empty and every room counts as new.
+    // Without a match `existingFloor` stays empty and every room counts as new.
     if (review->target) {
-        for (const domain::Floor &floor : review->target->floors()) {
-            if (floor.name() == imported.name()) {
-                review->existingFloor = floor;
-                break;
-            }
-        }
+        if (const domain::Floor *floor = findNamesake(review->target->floors(), imported)) {
+            review->existingFloor = *floor;
+        }
+    }
+    QHash<QString, QString> storedNames;
+    if (review->existingFloor) {
+        storedNames = matchRoomNames(imported, *review->existingFloor);
     }
     // An unchanged room has the same name, so only namesakes are compared.
     QHash<QString, std::vector<const domain::Room *>> existingByName;
@@ -56,14 +123,16 @@
     // `changed` and `importedIds` get Bath and Office.
     for (const domain::Room &room : imported.rooms()) {
         everyRoom.insert(room.id());
-        const auto namesakes = existingByName.constFind(room.name().text());
-        if (namesakes != existingByName.constEnd()) {
+        const auto storedName = storedNames.constFind(room.name().text());
+        if (storedName != storedNames.constEnd()) {
+            const std::vector<const domain::Room *> &namesakes = existingByName[*storedName];
             const domain::Room value = room.toValueObject();
-            if (std::any_of(namesakes->begin(), namesakes->end(), [&](const domain::Room *old) {
+            if (std::any_of(namesakes.begin(), namesakes.end(), [&](const domain::Room *old) {
                     return old->toValueObject() == value;
                 })) {
                 continue;
             }
+            // The imported spelling, because the entries are listed under it.
             review->updatedNames.insert(room.name().text());
         }
         if (review->existingFloor) {
@@ -185,12 +254,18 @@
                                   selected);
         return target()->addFloor(floor);
     }
-    // Each existing room takes the first ticked room of its name, keeping its
-    // id, and moves behind the rooms left as they were; ticked rooms without
-    // a namesake follow at the end.
+    // Each existing room takes the first ticked room matched to its name,
+    // keeping its id, and moves behind the rooms left as they were; ticked
+    // rooms without a namesake follow at the end.
+    const QHash<QString, QString> storedNames =
+        matchRoomNames(imported.floors().front(), *existing);
+    // Keyed by the existing rooms' spelling; ticked rooms without a namesake are not in it.
     QHash<QString, std::vector<std::size_t>> selectedByName;
     for (std::size_t i = 0; i < selected.size(); ++i) {
-        selectedByName[selected[i].name().text()].push_back(i);
+        const auto storedName = storedNames.constFind(selected[i].name().text());
+        if (storedName != storedNames.constEnd()) {
+            selectedByName[*storedName].push_back(i);
+        }
     }
     // Marks ticked rooms already taken, so that each is used once: with two stored rooms named
     // Office and one ticked, the first takes it and the second stays as it was.
@@ -216,8 +291,8 @@
         }
         used[*chosen] = true;
         const domain::Room &room = selected[*chosen];
-        // Apart from the id, everything comes from the import, so the old room's geometry and
-        // device positions are replaced.
+        // Apart from the id, everything comes from the import, so the old room's geometry, device
+        // positions and spelling of the name are replaced.
         replaced.emplace_back(old.id(), room.name(), room.geometry(), room.sortIndex(),
                               room.devicePositions());
     }
